Publisher's buildVideo() repeats the same steps for the preview and the video sender: add a chain, link it to the tee, then guess from an empty error text which step failed. That guess forces callers to pass an empty text, or a failed tee link is reported with stale words. State the steps once and always report the actual failure, keeping today's messages.

Both branches behind the tee in buildVideo() follow one pattern. Each passes its elements to addChain(), then links the tee to the branch's queue, and joins the two calls in one condition. Because the failure block cannot tell which call failed, it checks error->isEmpty() and fills in a fixed text only when nothing is there yet. The preview needs a comment to explain this, and the sender repeats the check without one.

The check also has a cost outside the function. It only works if the text is empty on entry, which is why the comment at the top of the file asks callers to build with an empty error text. Suppose *error already holds "earlier" and the link from the tee to previewQueue fails. Today isEmpty() is false, so build() fails with "earlier", which says nothing about the preview. With the two steps separated, the same failure sets "cannot link the preview". If the text is empty on entry, both forms give "cannot link the preview", and likewise "cannot link the video sender" for the other branch.

I write the pattern once as a local lambda, addBranch, in buildVideo(). It returns early when addChain() fails, so the reason addChain() leaves is kept. Otherwise it links the tee to the first element of the chain and, if that fails, assigns the text given for that branch. A free function beside addChain() would also work, but it would need the pipeline, the tee and the error pointer as parameters on top of the chain and the text. The lambda captures those three, so each call names just what differs between the branches. Clearing *error at the start would be shorter, but it would keep the guess and the duplication.

The order of operations matters and stays as it is: the chain is added and linked first, the tee is linked second, and the tee link is not attempted after a failed chain. Taking the first element from the chain is safe because both calls pass a non-empty list, and addChain() refuses a null element before it can report success. Both lists still start with their queue, so the tee is linked to the same element as now. The preview sink is still attached only after its branch succeeds, and the sender still goes on to linkToWebrtc() with the payloader. The demand for an empty error text in the top comment loses its reason, so it goes too, while the advice to build once before the offer remains.

The engine calls build(withVideo, error) and treats false as failure, and that contract does not change. A test should pin down that a video build with test sources still succeeds and that hasVideo() is then true. A failed tee link is hard to provoke from outside, but if a test can force one, it should start with a non-empty text and expect the branch's own message.

@@ -4,7 +4,7 @@
  * transceiver, so build() can set the directions only after both branches exist. Audio is linked
  * before video. The pipeline owns the elements, and the valve and encoder pointers kept here are
  * borrowed, so a Publisher must not be used after its connection is gone. Build once, before the
- * offer is created, with an empty error text.
+ * offer is created.
  */
 #include "publisher.h"
 
@@ -166,18 +166,24 @@
                   error))
         return false;
 
+    // Adds a chain and feeds it from the tee. addChain() leaves its own reason; linkError is the
+    // text for a chain that was fine but could not be linked to the tee.
+    const auto addBranch = [&](std::initializer_list<GstElement *> chain, const QString &linkError) {
+        if (!addChain(_pc.pipeline(), chain, error)) return false;
+        // addChain() refuses null elements, so the first one can be linked unchecked.
+        if (!gst_element_link(tee, *chain.begin())) {
+            *error = linkError;
+            return false;
+        }
+        return true;
+    };
+
     // The local preview, from the same capture.
     GstElement *previewQueue = leakyQueue();
     GstElement *sink = makeElement("appsink", "preview");
-    if (!addChain(_pc.pipeline(),
-                  {previewQueue, makeElement("videoconvert"), capsFilter(QStringLiteral("video/x-raw,format=BGRx")), sink},
-                  error) ||
-        !gst_element_link(tee, previewQueue)) {
-        // addChain() leaves its own reason. The text is still empty only when the chain was fine
-        // and the link from the tee failed.
-        if (error->isEmpty()) *error = QStringLiteral("cannot link the preview");
-        return false;
-    }
+    if (!addBranch({previewQueue, makeElement("videoconvert"), capsFilter(QStringLiteral("video/x-raw,format=BGRx")), sink},
+                   QStringLiteral("cannot link the preview")))
+        return false;
     if (_preview) _preview->attach(sink);
 
     GstElement *sendQueue = leakyQueue();
@@ -194,10 +200,8 @@
     // The property is an enum; this helper sets it from the name of the value.
     if (pay) gst_util_set_object_arg(G_OBJECT(pay), "picture-id-mode", "15-bit");
     if (pay) g_object_set(pay, "pt", 96, nullptr);
-    if (!addChain(_pc.pipeline(), {sendQueue, _videoValve, _videoEncoder, pay}, error) || !gst_element_link(tee, sendQueue)) {
-        if (error->isEmpty()) *error = QStringLiteral("cannot link the video sender");
-        return false;
-    }
+    if (!addBranch({sendQueue, _videoValve, _videoEncoder, pay}, QStringLiteral("cannot link the video sender")))
+        return false;
     return linkToWebrtc(pay, kVp8Caps, error);
 }
 
